A Python user can open a table together with dBASE III index files (.NDX), but `Table` has no way to write or verify one. When such a file is missing or damaged, the error advice uses C++ library wording that a Python user cannot act on.

Give the module's `Table` two methods. `build_ndx(ndx, key, unique, keep)` writes an index file and, with `keep`, has this table's later edits maintain it. `check_ndx(ndx, repair)` answers `(ok, problems, notes, repaired)` as `check` does. Error advice about .NDX files should name these calls. `check` itself must behave as before.

The library already has both operations. `vexel/indexing.hpp` declares `build_ndx` and `check_ndx`, and `OpenOptions::ndx_files` names the .NDX files that edits keep current. On the Python side, the bindings around `check` offer `tags`, `add_tag`, `reindex` and `check`, which deal with the production index or the whole table. A Python program that depends on an .NDX therefore needs another tool to create it or to find out whether it is sound.

The error advice shows the same gap. `PythonWords` has no case for `Remedy::repair_ndx` or `Remedy::build_ndx`, so both reach the default branch and come out as `remedy_words(remedy)`, whose comment says it covers what only the C++ library offers. Once the methods exist, that is no longer right for these two. They become `Table.check_ndx(repair=True)` and `Table.build_ndx()`, while `Remedy::lossy` still takes the default branch.

The hard part is opening the table, because both library functions take a path and open the table themselves. `build_ndx` needs it exclusively, and so does `check_ndx` with a repair. An open `Table` in the same process would refuse that open, just as another program's would. `CheckOpenTable` already solves this for `check_table`: it refuses when record locks are held, drops the cursors, closes the table, runs the check and opens the table again.

I don't want two more copies of that sequence, since its order matters and a copy could easily lose the reopen in the catch block. I turn `CheckOpenTable` into `RunOnFiles`, a template that takes the operation as a callable, a flag saying whether it changes files, and the words that complete the lock message. `Check` passes `"checking it"`, so with `films.dbf` locked its message still reads "release the locks held on films.dbf before checking it", with code 220. A build says "before building an index of it" instead.

The result type is an explicit template argument, as in `RunOnFiles<TableCheck>`. A deduced `auto` return would look neater, but `Check` comes earlier in the class than the template's body, and compilers reject a call to a function with a deduced return type before its body has been seen. `build_ndx` returns nothing, so its callable returns `true` as a `bool` report. That avoids a separate path for `void`.

A freshly built file has a catch. If the table was not opened with that file among its `ndx_files`, the next append through the same `Table` leaves the new index stale. Asking the user to close the table and open it with a longer list would work, but the build closes and reopens the table anyway. With `keep`, the file joins `state_->options.ndx_files` after the build succeeds and before the reopen, so the reopened table maintains it. Without `keep`, the list stays as it was.

Adding the name blindly could list one file twice, because `title` and `title.NDX` can mean the same file. `NdxPath` applies the rule the library documents: a name without an extension gets `.NDX`, and one without a folder gets the table's folder. For `data/films.dbf`, the name `title` becomes `data/title.NDX`. `KeepCurrent` then compares files with `std::filesystem::equivalent`, which also recognises different letter case on a file system that ignores case. Its `error_code` overload yields false for a listed file that does not exist, so a missing neighbour cannot make the build fail.

The options handed to the two library calls have `ndx_files` cleared. The file being built may itself be in that list, missing or damaged, which is exactly why someone calls the method. The header says such a file refuses an edit; whether a whole-table operation also looks at the list would have to be checked in the library. Clearing a local copy makes the question irrelevant, because the file to work on is passed as its own argument. The reopen uses the full list in `state_->options`.

Because `keep` changes `state_->options`, its threading needs care. At present `CheckOpenTable` copies the options with the GIL held but without `file_work`, which is harmless while nothing modifies them. The new write happens with the GIL released and `file_work` held, so that copy could race with it. I therefore take the copy inside `state_->Run`, together with the mode, and the comment on the member now states the rule.

The conditions in the shared sequence stay as they are. A read-only table refuses an operation that changes files with `Error(5, ...)`, which now covers `build_ndx` and a repairing `check_ndx`. A plain `check_ndx` on a shared or read-only table runs beside the open table, and cursors survive it. On an exclusive table it closes and reopens, which ends the cursors, exactly as `check` does. The doubled open in the catch block also stays, so a build refused for a bad key still leaves the table open.

`check_ndx` returns the same four-part tuple as `check`, so a wrapper can treat both alike. `NdxCheck::problems` holds what was found before a repair, so `report.ok()` is false even after a successful rebuild. I answer `report.ok() || report.rebuilt`, in line with the rule that `ok` after a repair describes the state afterwards. A file with one problem gives `(False, [problem], notes, [])` when only checked. When repaired, it gives `True`, the same problem, and one `repaired` line with the file's path and key. If the header is unreadable, `rebuilt` is false, so `ok` stays false.

All this text goes through `Text`, because key expressions and paths may hold bytes that are not UTF-8. As in the neighbouring bindings, the arguments get names but no defaults. The package's Python classes probably need thin wrappers with defaults before most users can call the methods. That is separate work, but it should follow soon, because the advice now names these calls.

One risk remains: if the reopen after a successful build fails, the error reaches the caller and the `Table` is unusable. `check` with a repair has the same weakness today, and the new file has just been written from the same records, so I leave it alone.

Tests should build an .NDX with `keep`, append a record, and expect `check_ndx` to report `ok`. They should also cover a damaged file before and after a repair, a build refused on a read-only table and while a record lock is held, and a table that can still be read after a build fails on an invalid key. A further case should open a table with `title.NDX` listed, build `title` with `keep`, and then append successfully. The existing tests for `check` should pass without modification, including any that compare its lock message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,10 @@
       return "Table.reindex()";
     case Remedy::add_tag:
       return "Table.add_tag()";
+    case Remedy::repair_ndx:
+      return "Table.check_ndx(repair=True)";
+    case Remedy::build_ndx:
+      return "Table.build_ndx()";
     default:
       return remedy_words(remedy);  // what only the C++ library offers
   }
@@ -86,7 +91,9 @@
 // that a thread waiting for it never blocks one that needs the GIL to finish.
 struct TableState {
   std::optional<Table> table;
-  OpenOptions options;  // as the table was opened: a check that closes it opens it so again
+  // As the table was opened, with the .NDX files built since that its edits keep current: a check
+  // or build that closes the table opens it so again. Read and changed with `file_work` held.
+  OpenOptions options;
   std::vector<Field> fields;
   std::map<std::string, std::size_t> field_by_name;  // upper-case name -> index
   std::mutex file_work;
@@ -438,7 +445,10 @@
   // (ok, problems, notes, repaired): the findings as "WHERE: WHAT"; with a repair, ok tells
   // whether the table is sound afterwards.
   py::tuple Check(bool repair) {
-    const TableCheck report = CheckOpenTable(repair);
+    const TableCheck report = RunOnFiles<TableCheck>(
+        repair, "checking it", [&](const std::string& path, const OpenOptions& options) {
+          return check_table(path, repair, options);
+        });
     const auto lines = [](const std::vector<CheckFinding>& findings) {
       py::list out;
       for (const CheckFinding& f : findings) out.append(Text(f.where + ": " + f.what));
@@ -463,6 +473,39 @@
     return py::make_tuple(ok, problems, lines(report.all_notes()), repaired);
   }
 
+  // Writes the dBASE III index file `ndx` with the key `key` of every record. With `keep` the
+  // edits of this table keep it current from then on, as a file named in ndx_files.
+  void BuildNdx(const std::string& ndx, const std::string& key, bool unique, bool keep) {
+    RunOnFiles<bool>(true, "building an index of it",
+                     [&](const std::string& path, OpenOptions options) {
+                       // The file to build may be among them, missing or damaged.
+                       options.ndx_files.clear();
+                       build_ndx(path, ndx, key, unique, options);
+                       if (keep) KeepCurrent(path, ndx);
+                       return true;
+                     });
+  }
+  // (ok, problems, notes, repaired) of the dBASE III index file `ndx`, as Check answers them for
+  // the table: the problems are those found, and ok after a repair tells that the file was
+  // built again.
+  py::tuple CheckNdx(const std::string& ndx, bool repair) {
+    const NdxCheck report = RunOnFiles<NdxCheck>(
+        repair, "checking an index of it", [&](const std::string& path, OpenOptions options) {
+          options.ndx_files.clear();  // only `ndx` is looked at
+          return check_ndx(path, ndx, repair, options);
+        });
+    const auto lines = [](const std::vector<std::string>& texts) {
+      py::list out;
+      for (const std::string& text : texts) out.append(Text(text));
+      return out;
+    };
+    py::list repaired;
+    if (report.rebuilt)
+      repaired.append(Text("built " + report.path + " again from its key " + report.key));
+    return py::make_tuple(report.ok() || report.rebuilt, lines(report.problems),
+                          lines(report.notes), repaired);
+  }
+
   std::unique_ptr<LockHandle> Lock(std::uint32_t recno) {
     std::optional<RecordLock> lock;
     state_->Run([&](Table& t) { lock.emplace(t.lock(recno)); });
@@ -524,24 +567,50 @@
     return std::make_unique<CursorHandle>(state_, std::move(*cursor));
   }
 
-  // Checks the table with vexel::check_table, which opens it itself. This open would refuse the
-  // checker's when it is exclusive, or when a repair needs the table to itself: the table is
-  // then closed meanwhile (its cursors end) and opened again as it was.
-  TableCheck CheckOpenTable(bool repair) {
-    const OpenMode mode = state_->Run([](Table& t) { return t.mode(); });
+  // The file an .NDX name stands for, by the library's rule: a name without extension gets
+  // ".NDX", one without a folder the folder of `table`.
+  static std::filesystem::path NdxPath(const std::string& table, std::filesystem::path ndx) {
+    if (!ndx.has_extension()) ndx += ".NDX";
+    if (!ndx.has_parent_path()) ndx = std::filesystem::path(table).parent_path() / ndx;
+    return ndx;
+  }
+
+  // Puts the .NDX just built among the files that edits keep current, unless it is there under
+  // this or another spelling. Called with the file work held, before the table is opened again.
+  void KeepCurrent(const std::string& table, const std::string& ndx) {
+    const std::filesystem::path built = NdxPath(table, ndx);
+    std::vector<std::filesystem::path>& kept = state_->options.ndx_files;
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&](const std::filesystem::path& one) {
+          std::error_code missing;  // a file that is not there is another one
+          return std::filesystem::equivalent(NdxPath(table, one), built, missing);
+        });
+    if (!known) kept.push_back(built);
+  }
+
+  // Runs `work(path, options)`, an operation of the library that opens the table itself. This
+  // open would refuse the operation's when it is exclusive, or when the operation `changes` files
+  // and needs the table to itself: the table is then closed meanwhile (its cursors end) and
+  // opened again as state_->options say. `doing` ends the message about locks still held.
+  template <typename Report, typename Work>
+  Report RunOnFiles(bool changes, const std::string& doing, Work&& work) {
+    // The table as it is open: its mode (a shared open this user may only read is read_only)
+    // and the page its text is read in.
+    const OpenOptions options = state_->Run([&](Table& t) {
+      OpenOptions now = state_->options;
+      now.mode = t.mode();
+      now.codepage = state_->codepage;
+      return now;
+    });
     const std::string path = Path();
     for (const Dependent* dependent : state_->dependents) {
       if (dependent->Holds())
-        throw Error(220, "release the locks held on " + path + " before checking it");
-    }
-    if (repair && mode == OpenMode::read_only) throw Error(5, path + " was opened read-only");
-    // The table as it is open: its mode (a shared open this user may only read is read_only)
-    // and the page its text is read in.
-    OpenOptions options = state_->options;
-    options.mode = mode;
-    options.codepage = state_->codepage;
-    const bool aside = repair || mode == OpenMode::exclusive;
-    if (!aside) return state_->Run([&](Table&) { return check_table(path, false, options); });
+        throw Error(220, "release the locks held on " + path + " before " + doing);
+    }
+    if (changes && options.mode == OpenMode::read_only)
+      throw Error(5, path + " was opened read-only");
+    const bool aside = changes || options.mode == OpenMode::exclusive;
+    if (!aside) return state_->Run([&](Table&) { return work(path, options); });
     std::set<Dependent*> dropped;
     dropped.swap(state_->dependents);
     py::gil_scoped_release release;
@@ -549,9 +618,9 @@
     for (Dependent* dependent : dropped) dependent->Drop();
     if (!state_->table) throw py::value_error("operation on a closed table");
     state_->table->close();
-    std::optional<TableCheck> report;
+    std::optional<Report> report;
     try {
-      report = check_table(path, repair, options);
+      report = work(path, options);
     } catch (...) {
       state_->table = vexel::open(path, state_->options);
       throw;
@@ -639,6 +708,9 @@
            py::arg("descending"), py::arg("unique"), py::arg("fill_percent"))
       .def("reindex", &TableHandle::Reindex, py::arg("fill_percent"))
       .def("check", &TableHandle::Check, py::arg("repair"))
+      .def("build_ndx", &TableHandle::BuildNdx, py::arg("ndx"), py::arg("key"), py::arg("unique"),
+           py::arg("keep"))
+      .def("check_ndx", &TableHandle::CheckNdx, py::arg("ndx"), py::arg("repair"))
       .def("lock", &TableHandle::Lock, py::arg("recno"))
       .def("update", &TableHandle::Update, py::arg("recno"), py::arg("values"))
       .def("append", &TableHandle::Append, py::arg("values"))
